The tests of `head::writedxf` do not check its most important promise: a failed write leaves the old file as it was. The only failed write tested goes to a folder that does not exist, where there is no old file to lose. Rows of different length are tried with a short `y` alone, and the file is not read afterwards. Please cover a disk that fills up during the write, and `y` or `z` rows that are too short or too long, each with an older file in place. The test folder should also be removed when a test ends early.

The declaration of `writedxf` promises three things: it replaces any file of the given name, it leaves the old file as it was when the write fails, and it throws `rt::Error` when the file cannot be written or the rows differ in length. The present test `FileIsReplacedAndAFailedWriteNamesTheFile` checks the replacement properly, by laying down 10000 `x` characters and comparing the whole file with `dxf_text` afterwards. The promise about the old file has no check at all.

The failed write it does try goes to `a.dxf` inside `no such folder`. That proves the error names the file, but nothing exists at that path, so nothing can be damaged. A version of `writedxf` that opened the target directly, truncated it and then ran out of space would pass this test. For the user that is the worst case, because the earlier outline is gone and the new one is incomplete.

The length check has a similar hole. The call with `{0, 1}`, `{0}`, `{0, 0}` must throw, and at that moment the file holds the drawing written earlier in the test. Suppose `writedxf` emptied the file before comparing the lengths: `EXPECT_THROW` would still be satisfied, and the empty file would go unnoticed because it is deleted on the next line. With the older file in place and read back after the calls, the same mistake gives an empty string where 10000 characters are expected, and the test fails.

To provoke a write that fails halfway I use `test_support::FileSizeCap`, which makes any write beyond a given size fail as on a full disk. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root, and it would probably stop the write before any byte is written. The cap lets the first bytes through, which is the situation an atomic replacement is there for.

The size of the cap has to be smaller than the drawing. For `x` of 0 and 1, `y` of 0 and 1 and `z` of 0 and 0, `kStart` takes 46 bytes, the one LINE entity 84 and `kEnd` 14, so the text is 144 bytes long. A cap of 64 bytes therefore runs out inside the LINE entity. I assert that the text is longer than 64 bytes before setting the cap, so that a shorter format would fail with a clear reason rather than let the write succeed under the cap.

The cap applies to the whole process, so it should live as briefly as possible. If the test program's output goes to a file, a failure message printed under the cap could be lost as well. I keep only the `writedxf` call inside the block, take its message through `message_of`, and make the checks after the cap has gone. `message_of` returns "(no error)" when nothing is thrown, and that text does not contain the file's path, so a silent success fails the search for the name too. A second call with the same rows then has to go through, which shows that the failed attempt does not block the next one.

For the rows I keep the existing short `y` and add a short `z`, a long `y` and a long `z`. The long rows matter because a check written as "shorter than `x`" would accept them and silently ignore the extra point. I leave `x` at two points in all four calls, so that none of them is also a case of too few points for a line. One read after the four calls is enough, since damage done by any of them would still be there. I do not demand that this error names the file, because the wording of the declaration can be read either way for rows of different length.

The clean-up also needs attention. The present test creates its own folder from the process id and removes it in its last statement. The first `writedxf` call stands outside any `try`, so an unexpected exception there ends the test before `remove_all` and leaves the folder behind. `ScratchFolderTest` gives each test an empty folder named after the test and the process, and removes it in `TearDown`, which also runs after a failed assertion or an escaped exception. Deriving a fixture from it fits better than adding a guard object here, and the includes for `getpid` and `std::ofstream` are then no longer needed.

With a folder per test, the one long test can become four, each named after what it pins down: replacement, missing folder, full disk and rows of different length. Three of them need the older file, so the fixture gets a small helper that writes it and returns its path. Its content becomes a constant, because the tests now compare against it and do not merely overwrite it. The missing-folder test keeps its checks as they are.

The replacement test gains one more case. A single point gives the empty drawing, which is `kStart` followed by `kEnd`, 60 bytes in all. Written over the 144-byte drawing, it must leave exactly those 60 bytes, so the file has to shrink a second time and an empty drawing must not be treated as nothing to write. I do not check for leftover temporary files, because the declaration says nothing about them. All of this should pass with `writedxf` as it is declared, and no program code has to change.

@@ -2,11 +2,9 @@
 #include "calc/head/dxf.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "runtime/error.hpp"
@@ -16,6 +14,19 @@
 
 const std::string kStart = "999\ncreated by head\n 0\nSECTION\n 2\nENTITIES\n 0\n";
 const std::string kEnd = "ENDSEC\n 0\nEOF\n";
+// Longer than every drawing written below, so that a remainder of it would show.
+const std::string kOld(10000, 'x');
+
+// A folder for each test alone, in which an older file can be laid down.
+class DxfFile : public test_support::ScratchFolderTest {
+  protected:
+    // Puts kOld where the drawing goes and returns the path of that file.
+    std::filesystem::path old_file() const {
+        const auto file = dir_ / "outline.dxf";
+        test_support::write_file(file, kOld);
+        return file;
+    }
+};
 
 TEST(Dxf, FewerThanTwoPointsIsAnEmptyDrawing) {
     EXPECT_EQ(head::dxf_text({}, {}, {}), kStart + kEnd);
@@ -70,28 +81,51 @@
                         kEnd);
 }
 
-TEST(Dxf, FileIsReplacedAndAFailedWriteNamesTheFile) {
-    // of this process alone: test runs side by side must not share it
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("head_dxf_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "outline.dxf";
-    {
-        std::ofstream old(file, std::ios::binary);
-        old << std::string(10000, 'x');
-    }
+TEST_F(DxfFile, ReplacesTheOldFileWhole) {
+    const auto file = old_file();
     head::writedxf(file.string(), {0, 1}, {0, 1}, {0, 0});
     EXPECT_EQ(test_support::read_file(file), head::dxf_text({0, 1}, {0, 1}, {0, 0}));
 
-    const std::string missing = (dir / "no such folder" / "a.dxf").string();
+    // One point: the empty drawing is written like any other.
+    head::writedxf(file.string(), {1}, {2}, {0});
+    EXPECT_EQ(test_support::read_file(file), kStart + kEnd);
+}
+
+TEST_F(DxfFile, AMissingFolderIsAnErrorNamingTheFile) {
+    const std::string missing = (dir_ / "no such folder" / "a.dxf").string();
     try {
         head::writedxf(missing, {0, 1}, {0, 1}, {0, 0});
         ADD_FAILURE() << "written";
     } catch (const rt::Error& e) {
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
+}
+
+// A write that fails halfway leaves the old file as it was.
+TEST_F(DxfFile, AFullDiskLeavesTheOldFileAndNamesIt) {
+    const auto file = old_file();
+    const std::vector<double> x{0, 1}, y{0, 1}, z{0, 0};
+    ASSERT_GT(head::dxf_text(x, y, z).size(), 64u);
+    std::string message;
+    {
+        const test_support::FileSizeCap cap(64);  // room for the start of the drawing only
+        message = test_support::message_of([&] { head::writedxf(file.string(), x, y, z); });
+    }
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_EQ(test_support::read_file(file), kOld);
+
+    // With room again the same call goes through.
+    head::writedxf(file.string(), x, y, z);
+    EXPECT_EQ(test_support::read_file(file), head::dxf_text(x, y, z));
+}
+
+TEST_F(DxfFile, RowsOfDifferentLengthLeaveTheOldFile) {
+    const auto file = old_file();
     EXPECT_THROW(head::writedxf(file.string(), {0, 1}, {0}, {0, 0}), rt::Error);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(head::writedxf(file.string(), {0, 1}, {0, 1}, {0}), rt::Error);
+    EXPECT_THROW(head::writedxf(file.string(), {0, 1}, {0, 1, 2}, {0, 0}), rt::Error);
+    EXPECT_THROW(head::writedxf(file.string(), {0, 1}, {0, 1}, {0, 0, 0}), rt::Error);
+    EXPECT_EQ(test_support::read_file(file), kOld);
 }
 
 }  // namespace
